BuildGif writes a broken file when a global or local palette is given but its table bits are left at their default of 0. The descriptor byte announces 256 entries while the table holds just one, so a reader takes the following blocks for colours. Such a palette should get a table large enough for its entries, up to the format's 256. Files whose bits are set explicitly must stay byte for byte the same.

GifFile and GifFrame each carry a palette and a separate bit count, and both counts default to 0 although only 1 to 8 are meaningful. BuildGif decides whether a table exists from the palette alone, and then uses the count in two ways: the descriptor byte gets the count minus 1, and Table loops up to 1 << bits. With a count of 0 the two disagree. The subtraction gives -1, which sets every bit of the descriptor byte, while the loop runs exactly once.

Take a global palette from RampPalette(4) with globalBits left at 0. The packed byte is now 0xFF, which announces 256 entries or 768 bytes, but only the first entry is written, as 0, 255, 0. A reader then consumes the frame's descriptor and picture data as colours. The local case is worse: the -1 also sets 0x40, so a frame that is not interlaced is marked as interlaced. A decoder test built on such a file probably fails for reasons that have nothing to do with the decoder.

I want one small helper, TableBits, that returns the caller's count when it is not 0 and otherwise the smallest count from 1 to 8 whose table holds the palette. BuildGif calls it once per table and uses the result for both the descriptor byte and Table, so the two cannot drift apart. For the four-entry example the count becomes 2, the packed byte 0xF1, and the table has four entries. A local palette of three entries on a frame that is not interlaced also gets 2, so its flags are 0x81 and the fourth entry is the black padding that Table already supplies.

Always deriving the count from the palette would be simpler, but it would override a caller who deliberately asks for a larger, padded table or for one smaller than the palette. Both are reasonable things for a test to want, so an explicit count has to win. Changing the default to some other number does not help either, because no constant suits every palette. The tests that assign a RampPalette and call BuildGif probably set the count as well, and for them the bytes stay the same. Without a palette the size bits remain 0, because the existing conditions on global and local stay in place.

At the edges, a palette of one entry gets a count of 1, since the format has no smaller table, and 256 entries get 8. Anything longer also stops at 8, and Table leaves out the surplus entries, which is all the format allows. A test should pin the packed byte and the table length for four global entries with no count, the flags and the padding for three local entries, and an explicit count larger than the palette needs. Palettes of 2, 3 and 256 entries would cover the boundaries of the search.

@@ -121,6 +121,19 @@
     out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
 }
 
+// The table size as a power of two. A size that the caller sets is used as it is, even if it pads
+// or cuts the palette. If it is left at 0, the smallest table that holds the palette is taken: 4
+// entries give 2, 5 give 3. The format has no table below 2 entries or above 256.
+int TableBits(const std::vector<Rgb> &palette, int bits)
+{
+    if (bits != 0)
+        return bits;
+    int fitting = 1;
+    while (fitting < 8 && (size_t{1} << fitting) < palette.size())
+        ++fitting;
+    return fitting;
+}
+
 void Table(Bytes &out, const std::vector<Rgb> &palette, int bits)
 {
     for (int i = 0; i < (1 << bits); ++i) {
@@ -153,13 +166,15 @@
     Le16(out, file.width);
     Le16(out, file.height);
     const bool global = !file.globalPalette.empty();
+    // The flags and the table must agree on the size, so both use the same value.
+    const int globalBits = TableBits(file.globalPalette, file.globalBits);
     // The low three bits hold the table size as bits - 1, so a global table of 256 entries gives
     // 0xF7.
-    out.push_back(static_cast<BYTE>((global ? 0x80 : 0) | 0x70 | (global ? file.globalBits - 1 : 0)));
+    out.push_back(static_cast<BYTE>((global ? 0x80 : 0) | 0x70 | (global ? globalBits - 1 : 0)));
     out.push_back(static_cast<BYTE>(file.background));
     out.push_back(0);
     if (global)
-        Table(out, file.globalPalette, file.globalBits);
+        Table(out, file.globalPalette, globalBits);
     for (const GifFrame &frame : file.frames) {
         if (frame.control) {
             const GifControl &control = *frame.control;
@@ -179,10 +194,11 @@
         Le16(out, frame.width);
         Le16(out, frame.height);
         const bool local = !frame.localPalette.empty();
+        const int localBits = TableBits(frame.localPalette, frame.localBits);
         out.push_back(static_cast<BYTE>((local ? 0x80 : 0) | (frame.interlaced ? 0x40 : 0) |
-                                        (local ? frame.localBits - 1 : 0)));
+                                        (local ? localBits - 1 : 0)));
         if (local)
-            Table(out, frame.localPalette, frame.localBits);
+            Table(out, frame.localPalette, localBits);
         if (frame.data) {
             out.insert(out.end(), frame.data->begin(), frame.data->end());
             continue;
